When a save replaces an existing file, the new file takes over the old file's permission bits but nothing else. In a folder shared by several people, a song that belongs to a common group ends up in the group of whoever saved it last, and its access control list and user extended attributes are lost. A replaced regular file should keep its group, its access control list, its user attributes and, where the process may set it, its owner. If one of these cannot be carried over, the save must still succeed. SetMode() must still decide the permission bits.

The new content is built in a temporary file beside the target, and a rename then puts that file in place. The old inode disappears with the rename, and so does everything the old inode carried apart from its content. Today only one such property survives: Open() stores the permission bits with mMode = existing.st_mode & 07777, and Sync() applies them with fchmod.

The owner, the group, the access control list and the extended attributes are not handled at all. A freshly created file belongs to the process that creates it. Its group is the process's own group, or the folder's group if the folder has the set-group-ID bit. A program that opened the old file for writing and overwrote it would leave all four as they were, so replacing the file has a side effect that the user does not expect.

Take a song with owner 1000, group 2000 and mode 0664. User 1001 saves it; that user's primary group is 1001, but the user is also a member of group 2000. In a folder without the set-group-ID bit, the temporary file starts out as 1001:1001, and fchmod gives it mode 0664. After the rename, the song is 1001:1001 with mode 0664. User 1000 can now only read it, because the write permission belongs to group 1001.

With the change, CopyOwnership() compares the two files and first tries fchown with 1000 and 2000. An ordinary user may not give a file away, so that call fails. The second call passes uid_t(-1), which leaves the owner alone, together with group 2000, and this succeeds because user 1001 is a member. The song ends up as 1001:2000 with mode 0664, and user 1000 can still save it if that user is in group 2000.

Extended attributes behave in a similar way. Suppose the target has user.rating with the value 5. At present the new file has no such attribute after the rename. With the change, listxattr first reports 12 bytes, which are the eleven characters of the name and the terminating zero byte. The loop takes that one name, reads its one-byte value and sets it on the temporary file.

I copy only the names that begin with "user.". The other namespaces belong to the kernel or to the system's administration, and some of their values describe the exact old content or are assigned by policy. The access control list is the one exception. It has the name system.posix_acl_access, and it is the part of the system namespace that a user sets by hand.

The access control list needs one more case. A folder can have a default list, which every file created in it inherits. If the old file has no list, getxattr fails with ENODATA, and the inherited list is then removed from the temporary file. Without this step, a save could add entries that the old file never had. Any other error, for example from a file system without such lists, leaves the temporary file as it is.

One alternative is to read all of this in Open(), where the stat result already exists. I decide against it for two reasons. The values would need new members to hold them until Sync(), or they would have to be applied to the temporary file at once. Applying the access control list that early can take the owner's write permission away from the temporary file, and a caller that opens the file by its name, as the printing code does through WritePath(), could then fail. In Sync() the content is already written, so this problem does not arise.

Another alternative is to give up the rename and write into the old file whenever it has an unusual group or attribute. That would preserve everything without extra code, but a crash in the middle would leave a half-written song. The complete replacement is the purpose of this class, so I copy the properties instead.

The order inside Sync() matters. User attributes can only be set while the file is writable by mode, so they come first. The ownership follows, then the access control list, and the existing fchmod comes last. It has to come after fchown, because a change of ownership may clear the set-user-ID and set-group-ID bits. It also has to come after the list, because setting a list rewrites the permission bits.

This order also keeps SetMode() in charge. The settings store calls SetMode(0600) before it writes. If its old file had an access control list, the list is copied, but the following fchmod with 0600 sets the mask of the list to no permissions, so its named entries grant nothing. For a file without a list, the mode works exactly as it does today.

None of the copying calls Fail(). The content is what the user wants to save, and a save that succeeds today must not begin to fail because a file system refuses an attribute or because the user has left the group. A refused property therefore stays as it is on a newly created file, which is the present result. A target that does not exist makes stat fail in CopyAttributes(), so a new file is left alone. A device or pipe has an empty mTemp and never reaches this code.

The sizes of the list and of the values are not known in advance, and another program can change them between the size query and the read. ReadSized() therefore asks again when it gets ERANGE, with a limit of ten attempts. The functions come from sys/xattr.h, which is part of the C library on Linux. The chordrc code already uses st_atim, so the program is probably built only for Linux, but that should be checked before the header is relied on.

A test can set a user attribute on a file, replace the file through ReplaceFile() and expect the same value afterwards; it should skip itself where the file system refuses the attribute. A second test can change the group to one of the process's supplementary groups, if there is one, and expect both the group and the mode to survive. A third should call SetMode(0600) on a target that has attributes and expect exactly 0600. The case in which the owner also changes needs a privileged process, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * and Commit() runs Sync(), closes, renames and syncs the folder. Errors share one path: Fail()
  * keeps the first errno, and once it is set nothing more is written or renamed. An empty mTemp on
  * an open object means the target is not a regular file and is being written directly.
+ *
+ * A rename puts a new inode in place, so whatever the old one carried besides its content has to be
+ * copied over: Sync() takes the owner, the group, the access control list and the user attributes
+ * from the target. These are kept as far as the system allows; a failure there is no error.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,10 @@
 // The temporary file is "<target>.cx-" and six letters.
 constexpr std::string_view kTempInfix = ".cx-";
 constexpr std::size_t kTempLetters = 6;
+// The extended attributes that a replaced file hands on: those set by users and their programs, and
+// the access control list. The other namespaces belong to the system, which fills them itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The last slash decides: "songs/a.cho" gives "songs", "a.cho" gives "." and "/a.cho" gives "/",
 // where plain cutting would leave an empty path.
@@ -93,6 +102,99 @@
     return target;
 }
 
+// Fills value from a call in the manner of getxattr(): without a buffer it tells the size, and with
+// one that is too small it fails with ERANGE. The size can grow between the two calls, so that case
+// asks again. On false, errno is that of the failed call.
+template <typename TRead>
+bool ReadSized(std::string& value, TRead read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(std::size_t(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& file, const char* name, std::string& value)
+{
+    return ReadSized(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        // One that is gone by now or cannot be read is left out, and the others are still copied.
+        if (ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyOwnership(const struct stat& from, int fd)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || (made.st_uid == from.st_uid && made.st_gid == from.st_gid))
+        return;
+    // Only a privileged process may give a file away, but any process may choose among its own
+    // groups. So the second try leaves the owner (-1) and sets the group alone.
+    const uid_t owners[] = {from.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, from.st_gid) == 0)
+            return;
+    }
+}
+
+void CopyAccessList(const std::string& from, int fd)
+{
+    std::string list;
+    if (ReadAttribute(from, kAccessListAttribute, list))
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, but the new one may have inherited the folder's default list.
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the new file behind fd what the file it replaces carries besides content, mode and times.
+// Nothing is reported: a file system without attributes must not keep a song from being saved.
+void CopyAttributes(const std::string& target, int fd)
+{
+    struct stat existing
+    {
+    };
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // User attributes need write permission, which the access list may take away, so they are first.
+    CopyUserAttributes(target, fd);
+    CopyOwnership(existing, fd);
+    CopyAccessList(target, fd);
+}
+
 } // namespace
 
 TAtomicFile::~TAtomicFile()
@@ -124,8 +226,8 @@
             return false;
         }
         if (!S_ISREG(existing.st_mode)) {
-            // mTemp is empty here, which makes Sync() and Commit() skip the mode, times, fsync and
-            // rename.
+            // mTemp is empty here, which makes Sync() and Commit() skip the attributes, mode, times,
+            // fsync and rename.
             mFd.Reset(::open(mTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             if (!mFd.IsOpen())
                 Fail(errno);
@@ -140,6 +242,9 @@
             return false;
         }
         mKeepMode = true;
+        // Only the mode is noted now, because SetMode() may still override it. Sync() reads the
+        // owner, group and attributes from the target itself: an access list applied this early
+        // could keep a writer from opening WritePath() by name.
         mMode = existing.st_mode & 07777;
     }
     // A target name near the length limit has no room for ten more characters, so the second try
@@ -210,6 +315,8 @@
 void TAtomicFile::SetMode(unsigned mode)
 {
     mKeepMode = true;
+    // If the old file has an access list, the group bits become its mask, as with chmod: 0600 leaves
+    // the named entries without any permission.
     mMode = mode & 07777;
 }
 
@@ -229,7 +336,11 @@
     // Comes before the times are set, since a later write would move the modification time to now.
     FlushBuffer();
     if (!mTemp.empty() && !mSynced) {
-        // Mode and times first, so that the sync covers them too.
+        // Attributes, mode and times first, so that the sync covers them too. The mode follows the
+        // attributes, because a change of owner or group may clear the set-user-ID and set-group-ID
+        // bits and an access list brings permission bits of its own.
+        if (!Failed())
+            CopyAttributes(mTarget, mFd.Get());
         if (!Failed() && mKeepMode && ::fchmod(mFd.Get(), mMode) != 0)
             Fail(errno);
         if (!Failed() && mSetTimes && ::futimens(mFd.Get(), mTimes) != 0)
